The home screen tests cover one entry, one exit and one start of a run, but not the way back. If a piece stayed off screen after a return, or the play button stayed dead or faded after a run, they would still pass. Please cover leaving the home screen and coming back: after an exit the pieces return to their resting places, the exit's action runs once per exit, and after a run the player can start another. Also check that the best stage comes from the store, as the score does, and that the left play button leaves too.

The present checks look at the home screen going one way. The entry check runs 0.5 s and then compares the play row, the logo, the bottom row and the knife scale with their resting values. That tells me the first entry ends correctly, but nothing about a second one. A screen that the player keeps returning to deserves the same checks on the way back.

The second entry is the riskier one because it starts from a different state. After an exit the knife has scale 0 and the right play button is at x 800, as the exit test shows. Those values are left over from a finished animation, and the next entry has to undo them. If ShowHome forgot the knife, the first entry could still look right while every later one showed an empty space.

The resting checks are therefore needed in more than one test. I could copy them, but five position and scale checks repeated three times would soon drift apart. I prefer to move them into one function in the anonymous namespace, ExpectAtRest, and call it from the entry test as well. The exact comparisons keep their literals: (-160, -220), (160, -220) and (40, 447), posEnd for the bottom row, and 1.0f for the knife.

I consider comparing with playLeftIn, playRightIn and logoIn, which UIHome declares as public members. Then a wrong value in the scene would change both sides of the comparison and go unnoticed. The literals stay for that reason. The function also takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry went wrong.

For the round trip I add a test that leaves with HideHome and returns with ShowHome, twice. The second trip matters because it starts from whatever the first one left behind. The exit gets 0.25 s, the total wait that the existing action check already allows, and the entry gets one tick plus 0.6 s. Since kShowSeconds is 0.5, that leaves a margin for the last tick of the animation.

A concrete trip goes like this. After the exit the knife scale is 0.0f. One tick after ShowHome the left play button must still be left of x -300, the bound that the entry test uses after its first step. After the further 0.6 s the button must be at (-160, -220) and the knife scale at 1.0f. Under the present checks, an entry that left the knife at 0.0f on a return would go unnoticed.

The same test can pin down how often the action runs. The existing check uses a bool, so an action that ran twice would look the same as one that ran once. A counter tells them apart: after the first exit it must be 1, after the second 2. I check it again once the entry is over, because a callback left behind by the exit could fire only then.

The other way out is the play button, which fades the canvas group instead of sliding the pieces. UIHome also keeps a private flag that makes further taps wait while that fade runs. A return therefore depends on two things being restored: the alpha and that flag. If the flag stayed set, the play button would be dead after the first run. If the alpha stayed low, the player would come back to an invisible screen.

I cover this with a test that plays, returns and plays again. It waits 0.3 s after each tap, which is longer than the 0.2 s fade. On the return it goes through UI::ChangeUI with MenuUI::Home, since that is the switch between full screens, and then expects alpha 1.0f and all pieces at rest. The second tap must lower the alpha, and 0.3 s later the screen must be GamePlay again. I also check that the home screen is hidden during the first run, so that the return is a real one.

One detail there needs care. ChangeUI switches screens and probably does not end a run, so the run could go on behind the home screen and react to the next tap. That is not what this test is about. I set gameStatus to GameStatus::None before the return, which is the value the field has before any run, so the second tap starts from the same status as the first.

The stage check is also weaker than it looks. The score check stores 2 under Keys::HighScore and expects "SCORE 2", but the stage check expects "STAGE 1", and 1 is also the initial value of GameManager::highStage. That text does not say which source was read. I set the manager's highStage to 99 and store 3 under Keys::HighStage, so a screen that read the manager would show "STAGE 99" and one that reads the store shows "STAGE 3". The score is checked again at the same time and must still be "SCORE 2". The "STAGE 1" check stays where it is.

Last, the exit test checks only the right play button, at (800, -220). The left one has its own off-screen place, playLeftOut, at (-800, -220), so a swapped or missing target for it would pass today. One more comparison closes that. I leave the logo and the bottom row out of the exit checks, because whether they travel all the way to their starting points still has to be checked in the screen's code, and the return test covers where they must end. The comment at the top of the file mentions the return as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The home screen: what it shows, how it comes in and goes out, and how the play button
-// starts exactly one run.
+// The home screen: what it shows, how it comes in and goes out, how it comes back after
+// an exit or a run, and how the play button starts exactly one run.
 #include <gtest/gtest.h>
 
 #include "engine/CanvasGroup.h"
@@ -20,6 +20,19 @@
 
 using testsupport::GameHarness;
 
+// Every piece is where an entry animation has to leave it. `when` names the entry in a
+// failure message, since several tests share these checks.
+void ExpectAtRest(const UIHome& home, const char* when) {
+    SCOPED_TRACE(when);
+    // The comparison is exact, so the animation has to end on its target and not just close to it.
+    EXPECT_EQ(home.btnPlay[0]->anchoredPosition, (engine::Vec2{-160, -220}));
+    EXPECT_EQ(home.btnPlay[1]->anchoredPosition, (engine::Vec2{160, -220}));
+    EXPECT_EQ(home.logo->anchoredPosition, (engine::Vec2{40, 447}));
+    // botGroup and posEnd belong together by index, one resting place for each piece.
+    for (size_t i = 0; i < home.botGroup.size(); ++i) EXPECT_EQ(home.botGroup[i]->anchoredPosition, home.posEnd[i]);
+    EXPECT_EQ(home.imageKnife->transform().localScale.x, 1.0f);
+}
+
 TEST(HomeScreen, OpensWithItsEntryAnimationAndShowsTheStoredBests) {
     GameHarness h;
     // The bests are stored before the first step, because that step opens the home screen and
@@ -35,13 +48,7 @@
     EXPECT_LT(home.btnPlay[0]->anchoredPosition.x, -300) << "the play row slides in from the sides";
     EXPECT_GT(home.logo->anchoredPosition.y, 600) << "the logo drops in from above";
     h.RunSeconds(0.5);
-    // The comparison is exact, so the animation has to end on its target and not just close to it.
-    EXPECT_EQ(home.btnPlay[0]->anchoredPosition, (engine::Vec2{-160, -220}));
-    EXPECT_EQ(home.btnPlay[1]->anchoredPosition, (engine::Vec2{160, -220}));
-    EXPECT_EQ(home.logo->anchoredPosition, (engine::Vec2{40, 447}));
-    // botGroup and posEnd belong together by index, one resting place for each piece.
-    for (size_t i = 0; i < home.botGroup.size(); ++i) EXPECT_EQ(home.botGroup[i]->anchoredPosition, home.posEnd[i]);
-    EXPECT_EQ(home.imageKnife->transform().localScale.x, 1.0f);
+    ExpectAtRest(home, "the first entry");
     EXPECT_EQ(home.txtHighScore->text, "SCORE 41");
     EXPECT_EQ(home.txtHighStage->text, "STAGE 7");
 }
@@ -58,6 +65,13 @@
     UI::ins->home->ShowHome();
     EXPECT_EQ(UI::ins->home->txtHighScore->text, "SCORE 2");
     EXPECT_EQ(UI::ins->home->txtHighStage->text, "STAGE 1");
+    // A best stage of 1 is also what the player state starts with, so the two sources are set
+    // apart for the stage as well.
+    h.manager().highStage = 99;
+    h.host().prefs().SetInt(Keys::HighStage, 3);
+    UI::ins->home->ShowHome();
+    EXPECT_EQ(UI::ins->home->txtHighScore->text, "SCORE 2");
+    EXPECT_EQ(UI::ins->home->txtHighStage->text, "STAGE 3");
 }
 
 // HideHome without an argument moves the pieces out but leaves the current screen as it is. With
@@ -70,6 +84,7 @@
     h.RunSeconds(0.25);
     EXPECT_EQ(h.Screen(), MenuUI::Home);
     EXPECT_EQ(home.imageKnife->transform().localScale.x, 0.0f);
+    EXPECT_EQ(home.btnPlay[0]->anchoredPosition, (engine::Vec2{-800, -220}));
     EXPECT_EQ(home.btnPlay[1]->anchoredPosition, (engine::Vec2{800, -220}));
     bool ran = false;
     // The knife has shrunk to nothing by now, so the screen is shown again first to give the
@@ -81,6 +96,27 @@
     EXPECT_FALSE(ran) << "the action waits for the knife to shrink";
     h.RunSeconds(0.15);
     EXPECT_TRUE(ran);
+}
+
+TEST(HomeScreen, ComesBackToRestAfterEveryExit) {
+    GameHarness h;
+    h.RunSeconds(0.6);
+    UIHome& home = *UI::ins->home;
+    int exits = 0;
+    // Two trips, so that the second one starts from what the first one left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        home.HideHome([&] { ++exits; });
+        h.RunSeconds(0.25);
+        EXPECT_EQ(exits, trip) << "one call for each exit";
+        EXPECT_EQ(home.imageKnife->transform().localScale.x, 0.0f);
+        home.ShowHome();
+        h.Run(1);
+        EXPECT_LT(home.btnPlay[0]->anchoredPosition.x, -300) << "the play row slides in again";
+        h.RunSeconds(0.6);
+        ExpectAtRest(home, "the entry after an exit");
+        EXPECT_EQ(exits, trip) << "the entry does not call the action of the exit";
+    }
 }
 
 TEST(HomeScreen, PlayFadesOutThenStartsOneRunHoweverOftenItIsTapped) {
@@ -109,4 +145,25 @@
     EXPECT_EQ(h.manager().scoreKnife, 0) << "no tap on the home screen threw a knife";
 }
 
+TEST(HomeScreen, ReturningFromARunLetsThePlayerStartAnother) {
+    GameHarness h;
+    h.RunSeconds(0.6);
+    UIHome& home = *UI::ins->home;
+    ASSERT_TRUE(h.Tap("btnPlay"));
+    h.RunSeconds(0.3);
+    ASSERT_EQ(h.Screen(), MenuUI::GamePlay);
+    EXPECT_FALSE(home.IsShown());
+    // The run is dropped first, so that it does not play on behind the home screen.
+    h.game().gameStatus = GameStatus::None;
+    UI::ins->ChangeUI(MenuUI::Home);
+    h.RunSeconds(0.6);
+    EXPECT_EQ(h.Screen(), MenuUI::Home);
+    EXPECT_EQ(home.canvasGroup->alpha, 1.0f) << "the fade of the first start is undone";
+    ExpectAtRest(home, "the entry after a run");
+    ASSERT_TRUE(h.Tap("btnPlay"));
+    EXPECT_LT(home.canvasGroup->alpha, 1.0f) << "the play button works again";
+    h.RunSeconds(0.3);
+    EXPECT_EQ(h.Screen(), MenuUI::GamePlay);
+}
+
 }  // namespace
